The formatted text tests leave several markup edge cases unchecked. Two line breaks in a row, a line break inside centred text, a span with nothing in it, and an unclosed span whose style does exist all lack cases, as does correcting an unclosed span on a live node. Add checks for these against the current behaviour, since such markup is easy to write by accident. Also make sure that styles defined by one test are gone before the next one starts, even when a test stops early, so that a failure cannot spill over into other tests.

Formatted text is authored by hand, so slips such as a doubled `<br>`, an empty span or a missing `</span>` are ordinary input. The centring check here uses a single line, "abcdefghij", and the last check on spans only establishes that "ok " gives three quads when a span is not closed. Neither says what happens when a break ends a centred line, or when a span names a style that really is in the table.

There is also a weakness in how the tests clean up. `CFormattedTextNode::ReleaseCache()` is the last statement of the test that checks the style's colour and texture. A fatal assertion or an exception before that statement skips it. The style table is static, and a `FormattedTextStyle` keeps the `CFontResource` pointer it resolves on first use, so a leftover "gold" can point at a font from a resource manager that no longer exists. A new test that uses "gold" would make that hazard worse.

I therefore move the release into a `TearDown` override in the fixture. GoogleTest runs it after a fatal assertion as well, so no test body has to remember it. The order matters: the styles go first and `GuiFixture::TearDown()` follows, which matches today's sequence, where the release happens in the test body while the node is still in the world. Releasing an empty table should be harmless, because `ReleaseCache` is documented simply as deleting every style. A scoped guard inside each test would also work, but it would have to be repeated wherever a style is defined.

For consecutive breaks I use "A<br><br>B" with a width of 500. The tags draw nothing, so I expect 8 vertices, and B should sit two line heights, 40 units, below A. Checking the vertex count first keeps the index 4 safe and also shows that the empty line adds no quad of its own.

For centring, the existing comment gives the arithmetic: nine advances of 10 plus a last glyph of 8 make 98, which moves the line right by 51 in a width of 200. With "ab<br>abcd" the lines are 18 and 38 wide, so they should start at 91 and 81. The header says the block can centre each line, and two different widths are what tell that apart from moving the whole block by one amount. In the latter case both lines would start at the same x. I choose even remainders so that rounding plays no part in the result.

For spans of a known style, "a<span class='gold'></span>b" should draw two quads, with b at x = 10 directly after a. I do not pin down whether the empty span creates a fragment, because nothing promises either answer. A small helper that counts quads over all fragments expresses this better than a fragment count would. The position of b then shows that the pen did not move and that parsing went on past the closing tag.

The same helper suits "ok <span class='gold'>never closed", where the total must be three. Looking only at the first fragment would miss text that slipped into a gold fragment. Afterwards `SetText` supplies the closed form on the same node. It is documented to rebuild an attached node when the text changes, so I expect two fragments: three plain quads, and six for "closed" starting at x = 25. That shows the broken text leaves nothing behind.

These cases describe behaviour the node should already have, so only the tests change. The expected numbers rest on the hand-made font's metrics: letters advance 10, spaces advance 5, glyphs are 8 wide and the line height is 20. I leave a break inside a span and a centred empty line alone, since how the parser treats those still has to be checked before a test can fix it.

@@ -16,6 +16,21 @@
 class FormattedTextTest : public GuiFixture
 {
 protected:
+    // Styles live in a static table and keep pointers to this test's fonts, so they go after every
+    // test, also when a failed ASSERT ends it early.
+    void TearDown() override
+    {
+        CFormattedTextNode::ReleaseCache();
+        GuiFixture::TearDown();
+    }
+    // Glyph quads of all fragments together, so that text drawn in an unexpected fragment counts too.
+    static size_t CountQuads(const CFormattedTextNode* node)
+    {
+        size_t vertices = 0;
+        for (const auto& fragment : node->GetFragments())
+            vertices += fragment->m_Buffer.GetVertices().size();
+        return vertices / 4;
+    }
     // Puts a node at the origin in the GUI pass, with font "grid", size 12, a rect `width` wide
     // and height -1, and alignment `align`. The tests read fragments straight after this returns,
     // so the node is laid out once it is in the world.
@@ -65,7 +80,6 @@
     // The styled fragment draws from the size-14 font's texture, not the node's size-12 one.
     EXPECT_EQ(styled->m_Texture, Font("grid.14.0.0.0")->GetTexture());
     EXPECT_TRUE(node->UsesFont(Font("grid.14.0.0.0")));
-    CFormattedTextNode::ReleaseCache();
 }
 
 TEST_F(FormattedTextTest, BreaksWrapsAndCentres)
@@ -92,6 +106,16 @@
     // Nine advances of 10 plus the last glyph's 8 give the 98.
     EXPECT_FLOAT_EQ(Vertices(centred)[0].x, 51.0f);
 
+    // Lines 18 and 38 wide in 200: each is centred by itself, (200 - 18) / 2 and (200 - 38) / 2.
+    CFormattedTextNode* lines = AddFormatted("ab<br>abcd", 200, HA_Center);
+    ASSERT_EQ(Vertices(lines).size(), 6u * 4);
+    EXPECT_FLOAT_EQ(Vertices(lines)[0].x, 91.0f);
+    EXPECT_FLOAT_EQ(Vertices(lines)[2 * 4].x, 81.0f) << "the second line has its own offset";
+
+    CFormattedTextNode* blank = AddFormatted("A<br><br>B", 500);
+    ASSERT_EQ(Vertices(blank).size(), 8u);
+    EXPECT_FLOAT_EQ(Vertices(blank)[4].y - Vertices(blank)[0].y, float(2 * LineHeight)) << "an empty line between";
+
     CFormattedTextNode* narrow = AddFormatted("abc", -1);
     const std::vector<Vector3>& n = Vertices(narrow);
     // Three glyphs, four vertices each.
@@ -114,4 +138,27 @@
     // Only "ok " is drawn, three quads. The span's text after the open tag is dropped.
     EXPECT_EQ(Vertices(broken).size(), 4u * 3) << "an unclosed span shows nothing";
 }
+
+TEST_F(FormattedTextTest, EmptyAndUnclosedSpansOfAKnownStyle)
+{
+    WriteGridFont("grid.12.0.0.0");
+    WriteGridFont("grid.14.0.0.0");
+    FormattedTextStyle* gold = CFormattedTextNode::AddStyle("gold");
+    gold->m_Face = "grid";
+    gold->m_Size = 14;
+
+    CFormattedTextNode* empty = AddFormatted("a<span class='gold'></span>b", 500);
+    EXPECT_EQ(CountQuads(empty), 2u) << "an empty span draws nothing";
+    ASSERT_EQ(Vertices(empty).size(), 8u);
+    EXPECT_FLOAT_EQ(Vertices(empty)[4].x, float(Advance)) << "b follows a directly";
+
+    CFormattedTextNode* node = AddFormatted("ok <span class='gold'>never closed", 500);
+    EXPECT_EQ(CountQuads(node), 3u) << "only \"ok \", in any fragment";
+    // Closing the span on the same node brings the styled part back, after "ok " at 10 + 10 + 5.
+    node->SetText("ok <span class='gold'>closed</span>");
+    ASSERT_EQ(node->GetFragments().size(), 2u);
+    EXPECT_EQ(Vertices(node, 0).size(), 4u * 3);
+    ASSERT_EQ(Vertices(node, 1).size(), 4u * 6);
+    EXPECT_FLOAT_EQ(Vertices(node, 1)[0].x, 25.0f);
+}
 } // namespace
